SquadBullet hides its failures. Launch refuses a bad origin or direction without a word, so a broken muzzle looks like a gun that does not fire. A bullet whose speed is NaN hangs in flight for good, and one whose range is NaN vanishes silently. If OnHit throws, the bullet is never retired and keeps flying from the point of impact. Each of these should retire the bullet and leave an error line saying what was wrong, with the offending vector for a refused launch. An exception from OnHit should no longer leave onFrame. Launch should accept the same input as today.

There are three separate failures here, and they share one weakness: the bullet either says nothing or ends up in the wrong state. The worst is the hit. In onFrame the bullet is moved to hit.point, then OnHit(hit) runs, and Retire() comes after it. If OnHit throws, Retire() is skipped and inFlight_ stays true. OnHit is virtual, so a game's override can throw, and so probably can whatever reacts to the damage behind a hit box.

Take a bullet that meets a wall 1 unit ahead on its first frame. Under the present lines flown_ becomes 1, the position becomes the point of impact, OnHit throws, and the bullet is still in flight. On the next frame it casts again from the wall's surface. It may hit the same collider again and throw again, or it may carry on beyond the wall. With the new lines the same throw produces one error line, and Retire() follows as it does for any other hit.

World::guarded fits this well. It is a public static that runs a callable and turns whatever it throws into an error line for the given component. The world already treats component callbacks this way, so today the exception most likely ends in the world's own report for the frame callback. Wrapping only the OnHit call gives the line a more precise name and lets Retire() run. I also consider catching, retiring and rethrowing, but that is more code and keeps the vaguer label. The visible difference is that somebody who calls onFrame() directly no longer receives the exception.

The second failure is the refused launch. Launch tests the length of the direction and the finiteness of the origin in one condition, and when any part of it fails, it retires the bullet and returns. The caller cannot tell a zero direction from a NaN origin, or even see that a launch was refused unless it asks InFlight(). Refusing is right, because the header promises that such a bullet goes back to its pool at once. What is missing is the reason.

I split the condition into a helper that returns the reason as text, empty when the launch is fine. The set of refused inputs has to stay identical. The helper tests the direction's own components as well, which the present condition does not, but this refuses nothing new: an infinite component gives an infinite or NaN length and a NaN component gives a NaN length, and both are refused already. The check for a non-finite length has to remain, since finite components can still overflow when squared. The comparison with math::kEpsilon stays negated and strict, so a length of exactly kEpsilon is still refused.

For a concrete case, Launch with a finite origin and direction (0, 0, 0) gives length 0. Today the bullet is retired silently. Afterwards it is retired and the line reads "direction (0, 0, 0) is too short to point anywhere". With direction (1e20, 0, 0) the squared length overflows a float, so the message says the direction is too long to be made unit. I format through a string stream because its default notation keeps very small and very large components readable, whereas std::to_string would print a tiny component as plain zeros.

The third failure is a setting that is not a number. std::max(0.f, speed) returns 0 for a NaN speed, because the comparison with NaN is false and the first argument wins. So want is 0, stretch is 0, and the branch for no stretch treats the bullet as if the clock had stopped. With range 300 and nothing flown, neither want > 0 nor !(range > flown_) holds, so the bullet hangs in flight on every frame. A NaN range takes the same branch, but there !(range > flown_) is true and the bullet is retired with no explanation.

I put the check for these settings inside that branch instead of at the top of onFrame. Both NaN cases always arrive there, so a bullet that is really moving pays nothing for it. Launch would be the other natural place, but speed and range are public fields that may change after the launch, and the branch catches both orders. Zero and negative speeds must still leave the bullet hanging, and so must a stopped clock, so the helper looks for NaN and nothing wider. An infinite speed on a stopped clock makes want NaN, yet the speed itself is not NaN, so that bullet keeps waiting as it does now.

To write the line from Launch and from this branch I need a reporter, and World::guarded serves again: a small helper throws a std::runtime_error with the message inside the guarded call. Throwing only to have it caught is slightly roundabout, but it keeps these lines in the same channel as every other component failure. Printing to stderr would bypass that channel. The cost arises only on a fault. The bullet is retired before the report, so its state is settled by the time the line is written.

Three comments need attention. The one at the top says what ends in Retire, so it should name the failures too. The one about negative speed should mention that NaN also becomes zero there, since that is why the later check exists. The one that counts two causes for a missing stretch now has to count three.

A test should pin down the state first. An override of OnHit that throws must leave InFlight() false after a single frame and must be called only once over several frames. A NaN speed and a NaN range must each end the flight on the first frame, while speed 0 must keep the bullet in flight. For Launch, zero, NaN, infinite and overflowing directions and a NaN origin should all leave InFlight() false, and a short direction above kEpsilon should still fly. If the tests can capture error lines, one line per fault is worth checking too.

@@ -1,13 +1,18 @@
 /*
  * Moves a bullet along a straight line by casting a ray over each frame's stretch, and passes
  * damage to the hit box it meets. Launch fixes the direction and zeroes the distance flown,
- * onFrame advances both position and distance, and a hit or a used-up range ends in Retire. The
- * in-flight flag gates all movement, so a bullet put away stays still until it is launched again.
+ * onFrame advances both position and distance, and a hit or a used-up range ends in Retire. So does
+ * a failure (a launch that points nowhere, a setting that is not a number, an OnHit that throws),
+ * which also writes an error line with the reason. The in-flight flag gates all movement, so a
+ * bullet put away stays still until it is launched again.
  */
 #include "platform/squad/SquadBullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -19,6 +24,38 @@
 #include "platform/squad/SquadRay.h"
 
 namespace engine {
+
+namespace {
+
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Why a launch cannot start; empty when it can. `length` is the direction's.
+std::string launchFault(const Vector3& origin, const Vector3& direction, float length) {
+    if (!math::isFinite(origin)) return "origin " + vectorText(origin) + " is not finite";
+    if (!math::isFinite(direction)) return "direction " + vectorText(direction) + " is not finite";
+    // Finite components can still overflow when squared.
+    if (!std::isfinite(length)) return "direction " + vectorText(direction) + " is too long to be made unit";
+    if (!(length > math::kEpsilon)) return "direction " + vectorText(direction) + " is too short to point anywhere";
+    return {};
+}
+
+// The setting that can never move a bullet; null when both are numbers.
+const char* settingFault(float speed, float range) {
+    if (std::isnan(speed)) return "speed is not a number";
+    if (std::isnan(range)) return "range is not a number";
+    return nullptr;
+}
+
+// Thrown into the world's guard, so the line reads like any other failure of a component.
+void reportFault(SquadBullet& bullet, const char* what, const std::string& message) {
+    World::guarded(bullet, what, [&] { throw std::runtime_error(message); });
+}
+
+}  // namespace
 
 ENGINE_CLASS_TABLE(SquadBullet, b.field("speed", &SquadBullet::speed)
                                     .field("range", &SquadBullet::range)
@@ -32,11 +69,13 @@
 void SquadBullet::Launch(const Vector3& origin, const Vector3& direction) {
     const float length = glm::length(direction);
     flown_ = 0;
-    // The negated comparison also catches a NaN length, and isfinite catches an infinite one, so
-    // the division below yields a proper unit vector.
-    if (!(length > math::kEpsilon) || !std::isfinite(length) || !math::isFinite(origin)) {
+    // Without a fault the length is finite and above kEpsilon, so the division below yields a
+    // proper unit vector.
+    const std::string fault = launchFault(origin, direction, length);
+    if (!fault.empty()) {
         inFlight_ = false;
         Retire();
+        reportFault(*this, "Launch", fault);
         return;
     }
     direction_ = direction / length;
@@ -60,16 +99,19 @@
 
 void SquadBullet::onFrame() {
     if (!inFlight_) return;
-    // A negative speed counts as zero, so it never flies backwards. At speed 120 and a 0.02 s
-    // frame it wants 2.4 units.
+    // A negative speed counts as zero, so it never flies backwards. A NaN speed becomes zero here
+    // too and is told apart below. At speed 120 and a 0.02 s frame it wants 2.4 units.
     const float want = std::max(0.f, speed) * float(world().deltaTime());
     // The last stretch is cut to what is left: with range 300 and 299 flown it covers 1 unit, not
     // 2.4.
     const float stretch = std::min(want, std::max(0.f, range - flown_));
     if (!(stretch > 0)) {
-        // No stretch has two causes. A stopped clock or zero speed leaves the bullet hanging in
-        // flight; a used-up range retires it.
-        if (want > 0 || !(range > flown_)) Retire();
+        // No stretch has three causes. A stopped clock or zero speed leaves the bullet hanging in
+        // flight; a used-up range retires it; a setting that is not a number retires it with an
+        // error line, as it would never move.
+        const char* fault = settingFault(speed, range);
+        if (fault || want > 0 || !(range > flown_)) Retire();
+        if (fault) reportFault(*this, "onFrame", fault);
         return;
     }
     RaycastHit hit;
@@ -79,7 +121,9 @@
         // Moved before OnHit, so an override finds the bullet at the point of impact and still in
         // flight.
         transform().setPosition(hit.point);
-        OnHit(hit);
+        // Guarded here, so that a throwing OnHit is reported under its own name and cannot skip
+        // Retire, which would leave the bullet flying on from the point of impact.
+        World::guarded(*this, "OnHit", [&] { OnHit(hit); });
         Retire();
         return;
     }
